The queued-signal test for the video recording values claims that every value must survive the trip whole, but it sends almost nothing that could get lost. The capability record is a default one, the outcome differs from its default only in the code, and no recording state is sent at all. A dropped device list or message would pass unnoticed. Send an outcome and a capability record with every member set away from its default, and send all six states in a realistic order. Compare what arrives with what was sent, and keep the existing checks.

The stub service decides what the queued test can prove. Its `capabilities()` returns `{}`, and `refreshCapabilities()` emits exactly that record. Its `prepare()` builds a `VideoRecordingOutcome`, changes only `code` to `CaptureErrorCode::Unsupported`, and emits it. Its `start()` has an empty body, so nothing makes the stub emit a state.

This is weak because an empty record looks the same whether it travelled correctly or was rebuilt from defaults on the way. The present check on the delivered capabilities is `QTRY_VERIFY(!capabilities.available)`, which looks at one flag whose expected value is also its default. The preset to `true` proves that something was delivered, but it does not prove that the contents survived.

Take a capability record whose `webcams` list is lost in transit. Today the stub sends an empty list, an empty list arrives, `available` is false, and the test passes. If the stub sends two webcams, `cam-0` and `cam-1`, and the list is lost, the receiver holds zero devices against two. A comparison of the whole record then fails. The same reasoning applies to `message`, `filePath` and `cursorDataPath` in the outcome, which are empty on both sides today.

The stub therefore has to emit values that the test chooses. I give it three public members: `offered` for the capability record, `result` for the outcome and `course` for a list of states. `capabilities()` returns `offered`, and `prepare()` emits `result`. A second stub class would also work, but it would repeat all the overrides for the sake of a few different values, so making the existing one adjustable is the smaller step.

The existing test must keep its meaning. It expects status 2 and `CaptureErrorCode::Unsupported` without setting anything up, so the stub's constructor sets `result.code` to `Unsupported` and leaves `status` at its default of 2. `offered` starts as a default record, so `refreshCapabilities()` still sends an empty one unless a test replaces it. The emission still happens inside the `prepare()` call, and the comment there only needs to say where the outcome now comes from.

The existing test can also gain one check at no cost. Once `capabilities.available` has become false, the record has been delivered, so I can compare the whole of it with `service.capabilities()`. That is stricter than the single flag, and it has to hold because both sides are default records. The wait stays in front of it, so the comparison cannot run too early.

For the filled capability record I want each member to differ from its default, because any member left alone would be a blind spot again. The eleven flags are set to true in a loop over their addresses, the three detail strings get distinct texts, and each of the three device lists gets at least one entry. `webcams` gets two entries, so that a change of order would show as well. This lives in a small helper, `filledCapabilities()`, because it is long enough to bury the point of the test.

The outcome is short enough to fill in the test itself. `status` becomes 0, and `message`, `filePath` and `cursorDataPath` get text. `code` is already `Unsupported` from the constructor, while the default is `NoImage`, so all five members differ from a default outcome. A real recorder would not report this mixture, since the value type documents the message as empty when a recording completed. The test is about transport only, and a comment says so to keep a reader from taking the mixture for a valid result.

With filled values the presets of the existing test are not needed in the new one. The receiving locals start as defaults, and what is sent differs from them in every member, so a wait cannot be satisfied before delivery. I use that for one more check: directly after `prepare()` and `refreshCapabilities()` both locals must still equal default values. If a connection delivered directly, this comparison would fail, so the test also shows that the values really went through the event queue.

States need a test of their own, because `stateChanged` is a separate signal with an enum argument and its order matters as much as its value. I let `start()` emit each entry of `course`, while `state()` goes on returning `Idle`. The course is Preparing, Prepared, Recording, Paused, Recording, Stopping, Idle. That is seven signals covering all six enumerators, and in numbers it reads 1, 2, 3, 5, 3, 4, 0. Because the sequence is not sorted and contains Recording twice, a reordered or merged delivery cannot match it by accident.

On the receiving side a lambda appends each state to a list. The list must be empty straight after `start()`, and then a waiting comparison with `service.course` covers number, value and order together. Waiting for the complete list is better than waiting for the last state, because a state missing from the middle would escape a check on the last one alone.

`QCOMPARE` has no text form for the outcome and capability structs, so a mismatch there names the expressions but not the member that differs. I accept that, because comparing member by member would be longer and would miss any member added later. The defaulted `operator==` of both types picks up new members by itself. The helper still has to be extended by hand when the capability record grows, otherwise the new member would travel at its default.

Nothing outside the test has to change, because the signals, the value types and their comparison operators exist already. The opening comment of the test program does have to change. It says that the last test emits an outcome and a capability record, which is no longer the whole story once two more tests use the queue. It should describe the queued tests as a group and say what each kind sends.

@@ -1,9 +1,10 @@
 /*
  * Pins the defaults, the enum numbers and the signal transport of the video recording value types,
  * with a stub service in place of a recorder. Four of the tests build a value or take an
- * enumerator and compare it directly, with no service involved. The last one lets the stub emit an
- * outcome and a capability record through queued connections, runs the event loop and compares
- * what arrived with what was sent.
+ * enumerator and compare it directly, with no service involved. The others let the stub emit
+ * through queued connections, run the event loop and compare what arrived with what was sent:
+ * values close to the defaults, an outcome and a capability record with every member set, and the
+ * states of a recording in their order.
  */
 #include "capture/videorecordingservice.h"
 #include "support/testsession.h"
@@ -16,28 +17,56 @@
 
 namespace {
 
-// The least a service needs to be one: a fixed state and capability record.
+// The least a service needs to be one: a fixed state, and values to emit that a test may replace.
 class StillService : public VideoRecordingService
 {
 public:
-    VideoRecordingCapabilities capabilities() const override { return {}; }
+    StillService() { result.code = CaptureErrorCode::Unsupported; }
+
+    VideoRecordingCapabilities offered;
+    VideoRecordingOutcome result;
+    QList<VideoRecordingState> course;
+
+    VideoRecordingCapabilities capabilities() const override { return offered; }
     VideoRecordingState state() const override { return VideoRecordingState::Idle; }
     void refreshCapabilities() override { Q_EMIT capabilitiesChanged(capabilities()); }
-    // Fails before it returns: completed is emitted from inside the call, with status left at its
-    // default of 2 and the code changed to Unsupported.
+    // Ends before it returns: completed is emitted from inside the call. Unless a test replaces
+    // the result, it is a failure with status at its default of 2 and the code Unsupported.
     void prepare(const VideoRecordingOptions&) override
     {
-        VideoRecordingOutcome outcome;
-        outcome.code = CaptureErrorCode::Unsupported;
-        Q_EMIT completed(outcome);
-    }
-    void start() override {}
+        Q_EMIT completed(result);
+    }
+    // Reports the whole course from inside the call; state() stays Idle.
+    void start() override
+    {
+        for (VideoRecordingState next : course)
+            Q_EMIT stateChanged(next);
+    }
     void stop() override {}
     void cancel() override {}
     void pause() override {}
     void resume() override {}
     void restart() override {}
 };
+
+// Every member differs from its default, so that one lost on the way shows. The second webcam
+// makes a change of order show as well.
+VideoRecordingCapabilities filledCapabilities()
+{
+    VideoRecordingCapabilities filled;
+    for (bool* flag : {&filled.available, &filled.cursor, &filled.webcam, &filled.systemAudio, &filled.microphone,
+                       &filled.editableCursor, &filled.clickHighlight, &filled.shortcutOverlay,
+                       &filled.defaultSystemAudio, &filled.defaultMicrophone, &filled.defaultWebcam})
+        *flag = true;
+    filled.detail = QStringLiteral("ready");
+    filled.shortcutOverlayDetail = QStringLiteral("shows keys");
+    filled.clickHighlightDetail = QStringLiteral("shows clicks");
+    filled.webcams << VideoDevice{QStringLiteral("cam-0"), QStringLiteral("Front")}
+                   << VideoDevice{QStringLiteral("cam-1"), QStringLiteral("Desk")};
+    filled.systemAudioDevices << VideoDevice{QStringLiteral("out-0"), QStringLiteral("Speakers")};
+    filled.microphones << VideoDevice{QStringLiteral("mic-0"), QStringLiteral("Headset")};
+    return filled;
+}
 
 } // namespace
 
@@ -121,10 +150,52 @@
         QTRY_COMPARE(received.status, 2);
         QCOMPARE(received.code, CaptureErrorCode::Unsupported);
         QTRY_VERIFY(!capabilities.available);
+        QCOMPARE(capabilities, service.capabilities());
         // The spy records at the moment of emission, so this compares the sent outcome with the
         // one that went through the queue.
         QCOMPARE(spy.first().first().value<VideoRecordingOutcome>(), received);
     }
+
+    void filledRecordsTravelWhole()
+    {
+        StillService service;
+        service.offered = filledCapabilities();
+        // No recorder reports this mixture; it only keeps every member off its default. The code
+        // is Unsupported already.
+        service.result.status = 0;
+        service.result.message = QStringLiteral("message");
+        service.result.filePath = QStringLiteral("/videos/clip.mp4");
+        service.result.cursorDataPath = QStringLiteral("/videos/clip.cursor");
+        VideoRecordingOutcome received;
+        VideoRecordingCapabilities capabilities;
+        QObject::connect(&service, &VideoRecordingService::completed, &service,
+                         [&](VideoRecordingOutcome outcome) { received = outcome; }, Qt::QueuedConnection);
+        QObject::connect(&service, &VideoRecordingService::capabilitiesChanged, &service,
+                         [&](VideoRecordingCapabilities value) { capabilities = value; }, Qt::QueuedConnection);
+        service.prepare(VideoRecordingOptions{});
+        service.refreshCapabilities();
+        // Nothing is delivered before the event loop runs.
+        QCOMPARE(received, VideoRecordingOutcome{});
+        QCOMPARE(capabilities, VideoRecordingCapabilities{});
+        QTRY_COMPARE(received, service.result);
+        QTRY_COMPARE(capabilities, service.offered);
+    }
+
+    void statesArriveInTheOrderSent()
+    {
+        StillService service;
+        // A recording that is paused once; each of the six states occurs.
+        service.course = {VideoRecordingState::Preparing, VideoRecordingState::Prepared,
+                          VideoRecordingState::Recording, VideoRecordingState::Paused,
+                          VideoRecordingState::Recording, VideoRecordingState::Stopping,
+                          VideoRecordingState::Idle};
+        QList<VideoRecordingState> received;
+        QObject::connect(&service, &VideoRecordingService::stateChanged, &service,
+                         [&](VideoRecordingState value) { received.append(value); }, Qt::QueuedConnection);
+        service.start();
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(received, service.course);
+    }
 };
 
 GLIMMORA_TEST_MAIN(VideoRecordingValuesTest)
